When a test that hides the Qt Widgets libraries goes wrong, the sandbox can stay changed for the tests after it. In `qtMissingThenInstalled`, libraries that the replaced apt-get did not bring back stay in the hidden folder. Likewise, one failed restore step in `cleanup()` prevents the later ones, so the apt-get stand-in or the windows module may stay altered. Later tests can then fail for reasons that are not their own. After each test, whatever is still hidden should return, every restore step should be attempted, and a failed step should be reported clearly. The reinstall test should also confirm that all the hidden libraries are back.

The weak point is how the test class decides what `cleanup()` has to restore. `hideQt()` stores the library names in `m_hidden` and moves the files to `hiddenFolder`, and `cleanup()` moves them back only if `m_hidden` is not empty. So the list acts as a record of what is hidden at the moment, although it is really a record of what was hidden at the start of the test. Those two differ as soon as something else moves files.

`qtMissingThenInstalled` is the test where they differ, because its replaced apt-get script moves the libraries back itself. The test handles this by calling `m_hidden.clear()` straight after the start, with the comment "back in place". At that point nothing has been checked: the `QVERIFY2` on `running` comes one line later. If the launcher never calls apt-get, or the script ends early, the files are still in `hiddenFolder`, the list is empty, and `cleanup()` skips them.

Take a folder with `libQt5Widgets.so.5` and `libQt5Widgets.so.5.5.1` as an example, and suppose the program ends before it runs apt-get. Today `m_hidden` becomes empty, the check on `running` fails, and `cleanup()` leaves both files in `/root/hidden-qt`. The next test then runs without the Qt Widgets libraries. With the new lines, `cleanup()` lists `hiddenFolder`, finds both names and moves both back, so that failure stays with the test that caused it.

Dropping the `clear()` call alone is not enough. In the successful case the script has already moved both files, so `moveAll` would try to rename `libQt5Widgets.so.5` from a folder that no longer holds it, and `cleanup()` would fail after a good run. The partial case is no better: if the script moved just the first file, `moveAll` would return false at that name and never reach `libQt5Widgets.so.5.5.1`. The folder itself is the reliable source, so I let `qtWidgetsFiles` take the folder to look in and ask it about `hiddenFolder` during restoration. If nothing is hidden, the list is empty and `moveAll` has nothing to do, so no separate condition is needed.

`moveAll` also gives up too early for this purpose, since it returns at the first rename that fails. I make it try each name and return false if any of them failed. For hiding, this means that a failed move no longer stops the remaining ones, but the result is still false and the `QVERIFY` in `hideQt()` still fails. Whatever did move is in `hiddenFolder`, which is exactly where `cleanup()` now looks, so a half-finished hide is also undone.

The second cause is in `cleanup()` itself. `QVERIFY` returns from the function when it fails, and the checks are interleaved with the restore steps. If the libraries cannot be moved back, the function ends before it restores `/usr/local/sbin/apt-get`, rewrites the module or removes the `1.5` folder. One problem thus turns into several, and the module might still hold the four bytes `junk` when the following row starts.

I therefore do all four steps first, keep each result in a `bool`, and check the results afterwards. The conditions for the apt-get and module steps stay as they are: a restore happens only if `apt-get.orig` exists, or if the module's content differs from `m_module`. Their flags start as true, so a step that was not needed counts as done. The checks become `QVERIFY2` with a short text each, because a bare flag name would say little in the test output. For the libraries, the text names the files still in `hiddenFolder`. If several steps fail, the first failing check is the one reported, but all the steps have been tried by then.

I considered an RAII guard that puts the files back when the test function returns. It would need the same reading of `hiddenFolder`, and it would be a second restore mechanism next to `cleanup()`, which Qt Test calls after a failed test function as well. Keeping the work in one place is simpler.

With the early `clear()` gone, `m_hidden` still holds the original names at the end of `qtMissingThenInstalled`. That allows a stronger check there. The present `QVERIFY(!qtWidgetsFiles().isEmpty())` is satisfied by a single file, so it passes if `libQt5Widgets.so.5` is back and `libQt5Widgets.so.5.5.1` is not. Comparing the list from `qtLibFolder` with `m_hidden` requires the full set. Both lists come from the same `entryList` call with its default sorting, so their order agrees after a complete return.

What has to be pinned down is mainly this comparison and the four results in `cleanup()`. In a good run of `qtMissingThenInstalled`, the hidden folder is empty by the time `cleanup()` reads it, so the library step succeeds without a move. In the tests whose libraries stay hidden, the same files are moved back as today. `m_hidden` is still emptied in `cleanup()`, so no names carry over from one test to the next.

@@ -80,18 +80,21 @@
 
 QString modulePath() { return QFileInfo(launcher).path() + "/libvexagui.so"; }
 
-QStringList qtWidgetsFiles()
-{
-    return QDir(qtLibFolder).entryList({"libQt5Widgets.so*"}, QDir::Files | QDir::System);
-}
-
+// The names of the Qt Widgets library files in `folder`, links without a target included.
+QStringList qtWidgetsFiles(const QString& folder)
+{
+    return QDir(folder).entryList({"libQt5Widgets.so*"}, QDir::Files | QDir::System);
+}
+
+// Moves the named files. Each one is tried, also after a failure; false when any did not move.
 bool moveAll(const QString& from, const QString& to, const QStringList& names)
 {
     QDir().mkpath(to);
+    bool allMoved = true;
     for (const QString& n : names)
         if (!QFile::rename(from + "/" + n, to + "/" + n))
-            return false;
-    return true;
+            allMoved = false;
+    return allMoved;
 }
 
 } // namespace
@@ -116,7 +119,7 @@
 private:
     void hideQt();
 
-    QStringList m_hidden;
+    QStringList m_hidden;   // the names hideQt() found in the current test
     QByteArray m_module;
 };
 
@@ -141,22 +144,33 @@
 
 void TestLauncher::cleanup()
 {
-    if (!m_hidden.isEmpty()) {
-        QVERIFY(moveAll(hiddenFolder, qtLibFolder, m_hidden));
-        m_hidden.clear();
-    }
+    // A failed check ends this function, so everything is put back before the first check.
+    // The hidden folder tells what is still hidden: a test's apt-get may have moved files back.
+    const bool qtBack = moveAll(hiddenFolder, qtLibFolder, qtWidgetsFiles(hiddenFolder));
+    m_hidden.clear();
+
+    bool aptGetBack = true;
     if (QFile::exists("/usr/local/sbin/apt-get.orig")) {
         QFile::remove("/usr/local/sbin/apt-get");
-        QVERIFY(QFile::rename("/usr/local/sbin/apt-get.orig", "/usr/local/sbin/apt-get"));
+        aptGetBack = QFile::rename("/usr/local/sbin/apt-get.orig", "/usr/local/sbin/apt-get");
     }
+
+    bool moduleBack = true;
     if (vexatest::readFile(modulePath()) != m_module)
-        QVERIFY(vexatest::writeFile(modulePath(), m_module, 0755));
-    QVERIFY(QDir(programRoot() + "1.5").removeRecursively());
+        moduleBack = vexatest::writeFile(modulePath(), m_module, 0755);
+
+    const bool packagesGone = QDir(programRoot() + "1.5").removeRecursively();
+
+    QVERIFY2(qtBack,
+             qPrintable("still in " + hiddenFolder + ": " + qtWidgetsFiles(hiddenFolder).join(' ')));
+    QVERIFY2(aptGetBack, "the apt-get stand-in was not put back");
+    QVERIFY2(moduleBack, qPrintable("not restored: " + modulePath()));
+    QVERIFY2(packagesGone, qPrintable("not removed: " + programRoot() + "1.5"));
 }
 
 void TestLauncher::hideQt()
 {
-    m_hidden = qtWidgetsFiles();
+    m_hidden = qtWidgetsFiles(qtLibFolder);
     QVERIFY(!m_hidden.isEmpty());
     QVERIFY(moveAll(qtLibFolder, hiddenFolder, m_hidden));
 }
@@ -277,13 +291,13 @@
 
     bool running = false;
     const Run r = start({}, &running);
-    m_hidden.clear();   // back in place
+    // When a check fails from here on, cleanup() moves back what apt-get left hidden.
     QVERIFY2(running, qPrintable(notRunning(r)));
     QVERIFY2(r.out.startsWith(discText), r.out.constData());
     QVERIFY2(r.out.endsWith(successText + "Файлы программы размещены по пути: "
                             + dataFolder.toUtf8() + "\n"),
              r.out.constData());
-    QVERIFY(!qtWidgetsFiles().isEmpty());
+    QCOMPARE(qtWidgetsFiles(qtLibFolder), m_hidden);   // all of them are back
     // Messages before the set-up were info only (dropped); the log holds this run's lines.
     QVERIFY2(!r.err.contains("root:"), r.err.constData());
     const QString log = vexatest::readTextFile(dataFolder + "VeXA.log");
